Two retry tests in RadioWrite inspect only some of the frames they count. A wrong second settings frame to a silent radio, or a repeated request in place of an early NAK, would pass. Each retried frame should be checked, so such regressions show.

Both tests fix the number of frames but say too little about their content. For the silent radio, the size must be 3 and `frames[0]` must equal `frames[2]`, so `frames[1]` is never looked at, and neither outer frame is compared with the settings block. For the bad checksums, the size must be 21 + 1 + 3, but only `frames.back()` is compared with `kNakBytes`. The request and the first two NAKs are counted without being identified.

Take a silent-radio run where the three frames are settings, NAK, settings, sent at ticks 0, 100 and 200. The present comparison of the first and last frames passes, and so do the size and tick checks. With the stricter check, attempt 2 fails because it is not the settings frame. In the checksum case, suppose the four frames after the write are request, request, request, NAK. There are still 25 frames and the last is a NAK, so the present check passes. The new check fails at frames 22 and 23.

For the silent radio I build the frame with `Expected` from the first 41 image bytes and compare every attempt with it. Adding only a comparison of `frames[0]` with `frames[1]` would cover the middle frame, but three identical wrong frames would still pass. For the read-back I check index 21 against `kRequestSettingsBytes` and everything from index 22 onwards against `kNakBytes`. This also keeps the existing check on the last frame. The attempt or frame number goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

The existing `ASSERT_EQ` on the size comes before the indexing in both tests, so a short frame list stops the test before any index goes out of range. The exchange itself needs no change: its reader is documented to use a NAK as its retry action, and its writer to send the same block again on a time-out. The expected ticks, results and frame counts stay as they are.

@@ -127,7 +127,12 @@
     EXPECT_EQ(h.Run(write), 300);
     const auto frames = h.Frames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], frames[2]);
+    // Each attempt must be the settings block itself: comparing only the first frame with the
+    // last would let a different second frame pass.
+    const Bytes settings = Expected(2, 2, 1, image.bytes.data(), 41);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], settings) << "attempt " << i + 1;
+    }
     EXPECT_EQ(h.FrameTicks(), (std::vector<int>{0, 100, 200}));
     EXPECT_EQ(h.observer.results, std::vector<ExchangeResult>{ExchangeResult::LinkFailure});
 }
@@ -171,7 +176,12 @@
     EXPECT_EQ(h.Run(write), 0);
     const auto frames = h.Frames();
     ASSERT_EQ(frames.size(), 21u + 1u + 3u);
-    EXPECT_EQ(frames.back(), kNakBytes);
+    // The request goes out once, after the 21 write frames; each bad read-back is then answered
+    // with a NAK, not with the request again.
+    EXPECT_EQ(frames[21], kRequestSettingsBytes);
+    for (std::size_t i = 22; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], kNakBytes) << "frame " << i;
+    }
     EXPECT_EQ(h.observer.results, std::vector<ExchangeResult>{ExchangeResult::LinkFailure});
 }
 
